On each supported Java version, the runtime tests switch on Failure Check only for a program that throws. A launcher that showed the exception dialog after an ordinary exit, or replaced the program's own exit code, would go unnoticed there. Please also cover programs that call exit with 0 or 7 while Failure Check is on: no window should appear and the exit code should be kept.

The present dialog test sets `Failure Check=Yes` and runs the probe with `throw` and `kWord`. It expects the Java exception dialog and answers it with `IDCANCEL`. That proves the dialog appears when it should, but it says nothing about when it should stay away. A launcher that opened the dialog at the end of every program would satisfy this test just as well, because the one program it starts does throw. People who ship an application with this setting also have runs that end normally, so that half of the behaviour deserves a check on each runtime.

I want a separate test rather than a second launch inside the dialog test. The two cases expect opposite things, and the existing name already promises a stack trace and an exit code of -1. The new test loops over `kRealRuntimeVersions` as the dialog test does, and for each version starts the probe with `exit` and 0 or 7. Zero is the ordinary success. Seven matters because a launcher could mistake a nonzero code for a failure worth a dialog, although no exception was thrown. Each launch gets its own `AppFolder` label, so the results of one cannot be read as those of the other.

A test that expects nothing to happen has a weakness: if its INI key were misspelt, Failure Check would probably stay off and the test would still pass. I therefore want the setting in one constant, `kFailureCheck`, used by both tests. If that text ever stops switching the check on, the dialog test misses its window and fails, so the quiet test cannot lose its meaning unnoticed. The constant holds exactly the text the dialog test passes today, so that test's launch is unchanged.

Take Java 21 and a program that calls exit with 7. At present, this test never combines that program with Failure Check, so a stray dialog after it goes undetected here. With the new case, a correct launcher gives `run.exitCode` 7 and zero entries in `run.windows`. A launcher that wrongly opens one dialog gives a window count of 1, and the check fails. The harness also closes and reports any window that nobody expected, so a stray dialog cannot hang the run. With exit code 0, a launcher that turned every end under Failure Check into -1 is caught by the exit code comparison.

An absent window proves little if the Java code never ran. The probe therefore prints `java.version`, which must begin with the version under test followed by a dot, and `ExpectHostedByApp64` confirms where the runtime was hosted. The cost is eight further launches, two for each of the four versions, at one to three seconds each under wine. I leave out the dialog's Ignore button, because the exit code that follows it still has to be checked against the launcher before a test can pin it down.

@@ -20,6 +20,10 @@
 // Mixes Latin-1 letters, CJK ideographs and an emoji outside the Basic Multilingual Plane, which
 // UTF-16 stores as a surrogate pair, so the text must survive more than one-unit characters.
 constexpr wchar_t kWord[] = L"Gr\u00FC\u00DFe \u4E16\u754C \U0001F600";
+
+// The INI line that asks for the exception dialog. The test that sees the dialog and the one that
+// sees none share it: with a misspelt key of its own, the latter would pass without testing anything.
+constexpr wchar_t kFailureCheck[] = L"Failure Check=Yes\n";
 
 // Points the probe app at the installed runtime of that version; `applicationLines` goes into the
 // INI unchanged.
@@ -63,11 +67,32 @@
     }
 }
 
+TEST(RealRuntimeVersions, FailureCheckShowsNoDialogWhenTheProgramExitsWithoutAnException) {
+    for (int javaVersion : kRealRuntimeVersions) {
+        // 0 is an ordinary success; 7 is a failure the program reports itself, which is no
+        // exception either.
+        for (int exitCode : {0, 7}) {
+            SCOPED_TRACE("Java " + std::to_string(javaVersion) + ", exit " + std::to_string(exitCode));
+            AppFolder folder(std::to_wstring(javaVersion) + L"-exit-" + std::to_wstring(exitCode));
+            ProbeApp app(folder, OnVersion(javaVersion, kFailureCheck));
+            LauncherRun run = app.Run({L"print-prop", L"java.version", L"exit", std::to_wstring(exitCode)});
+            ProbeResults results = app.Results();
+            EXPECT_EQ(run.exitCode, exitCode) << Utf8(results.Text());
+            EXPECT_EQ(run.windows.size(), 0u);
+            // The missing dialog counts only if the program really ran, on the runtime meant.
+            ExpectHostedByApp64(run, results);
+            EXPECT_TRUE(
+                results.Value(L"prop.java.version").value_or(L"").starts_with(std::to_wstring(javaVersion) + L"."))
+                << Utf8(results.Text());
+        }
+    }
+}
+
 TEST(RealRuntimeVersions, ExceptionDialogShowsTheStackTraceAndStopEndsWithMinusOne) {
     for (int javaVersion : kRealRuntimeVersions) {
         SCOPED_TRACE("Java " + std::to_string(javaVersion));
         AppFolder folder(std::to_wstring(javaVersion));
-        ProbeApp app(folder, OnVersion(javaVersion, L"Failure Check=Yes\n"));
+        ProbeApp app(folder, OnVersion(javaVersion, kFailureCheck));
         std::wstring stackTrace;
         // The dialog is answered with IDCANCEL and its stack trace is copied into `stackTrace`.
         LauncherRun run = app.Run({L"throw", kWord}, {ExpectJavaExceptionDialog(IDCANCEL, &stackTrace)});
